The sound tests check looping only when playsound is given the loop flag. They do not pin what 124 and 127 do when the flag is left out, whether a looped series background stays silent with sound off, or whether the no-credit answer ends a background that is still looping. SoundTable's own rule for which numbers loop has no direct check either. Please cover these cases, so that a background repeating when it should not, or playing on over another sound, fails a test. The program's behaviour and the existing checks stay as they are.

Looping is the one property of a sound that can go wrong for a long time. A jingle started by mistake ends by itself, but a series background started with a wrong loop flag repeats until the next play or a stop. The present cases cover this from one side: the comment on OnlyTheTwoSeriesBackgroundsLoop says that the loop flag is passed for every number, yet only 124 and 127 loop. That fixes the result for a flag of true and leaves the result for a flag of false open.

The gap matters because playsound takes the flag as a second parameter with a default of false, and the recorded loop value should depend on both the flag and the number. Suppose playsound ignored the flag and passed on only SoundTable::loops(number). With the flag set, 124 gives true and 103 gives false, so the present case would still be satisfied. A plain playsound(124) would then loop as well, and the present loop case would not notice. The new case calls playsound(n) without the flag for 101 to 127 and expects loop to be false each time, so that mistake fails at 124 and again at 127, with the number in the message.

I write this as a case of its own and do not add a second call inside OnlyTheTwoSeriesBackgroundsLoop. The two cases state different rules: one says that the flag is not enough for most numbers, the other that the number is not enough without the flag. A failure then names the rule that broke. The recorder is cleared before each number, so the first recorded play belongs to the number under test.

The second need is the gate. The comment above PlayOnlyWhenSoundIsMinusOne says that only -1 plays and that 0, 1 and -2 count as off, and it speaks only of the setting. A looped start is the play that a player with sound off would mind most. The new case therefore runs 124 and 127 with the flag set at 0, 1 and -2 and expects no recorded play. It asks about plays only. Whether a muted call also sends a stop is not settled by the documented behaviour, so I do not pin it.

The third need is the no-credit answer. The comment on its case says that playNoCreditSound plays buffer 117 once and unlooped whatever the setting. The neighbouring case on cutting off ends with the message that the looped background ended with the new sound, and it is probably reached only through playsound. Because the no-credit answer bypasses the gate, it probably has its own call to the player, so it deserves its own check while a background is looping.

That case starts 124 with the flag at a setting of -1 and first asserts that the current sound really loops, since otherwise the later check would prove little. It then sets soundonoff to -1 or 0 and calls playNoCreditSound. In both rounds the current sound must hold buffer 117 and must not loop. The round with 0 stands for a player who switches sound off while the background is running. The fake's current() returns the last play unless a stop came after it, so it answers the question directly, and I keep its result in a local because it is returned by value.

Finally, SoundTable::loops is a static rule that can be checked without a window. I walk from kFirst - 1 to kLast + 1, that is 100 to 128, so the numbers on either side of the table are included. The expectation is true at 124 and 127 and false elsewhere, for example false at 126 and at 128. The numbers 124 and 127 are written out, because an expectation derived from the table's own rule would only repeat it.

Nothing outside the tests has to change. The header already documents that only 124 and 127 loop and that playsound needs a setting of -1, and the new cases expect just that. They use only the fixture, the recorder and the SoundTable members that exist today, so no new include is needed. I leave aside whether the built-in resources are non-empty, since that is a question about the data and not about looping.

@@ -41,6 +41,12 @@
     EXPECT_EQ(table.buffer(111), QByteArray("x"));
 }
 
+// The rule itself, without a window; the numbers just outside the table do not loop either.
+TEST(SoundTable, MarksOnlyTheTwoSeriesBackgroundsAsLooping) {
+    for (int n = SoundTable::kFirst - 1; n <= SoundTable::kLast + 1; ++n)
+        EXPECT_EQ(SoundTable::loops(n), n == 124 || n == 127) << n;
+}
+
 class Sounds : public GameFixture {};
 
 // Only -1 plays; 1 and -2 count as off, just as 0 does.
@@ -50,6 +56,18 @@
         w().profile.soundonoff = setting;
         w().playsound(103);
         EXPECT_EQ(fakes.sound.plays().size(), setting == -1 ? 1u : 0u) << setting;
+    }
+}
+
+// The loop flag does not pass the gate: a series background stays silent with sound off.
+TEST_F(Sounds, ALoopedBackgroundObeysTheSettingToo) {
+    for (const i16 setting : {i16(0), i16(1), i16(-2)}) {
+        w().profile.soundonoff = setting;
+        for (const int n : {124, 127}) {
+            fakes.sound.clear();
+            w().playsound(n, true);
+            EXPECT_TRUE(fakes.sound.plays().empty()) << n << " at " << setting;
+        }
     }
 }
 
@@ -84,6 +102,22 @@
     EXPECT_FALSE(fakes.sound.current()->loop) << "the looped background ended with the new sound";
 }
 
+// The no-credit answer ends a looped background too, also when sound was switched off meanwhile.
+TEST_F(Sounds, TheNoCreditAnswerCutsOffALoopedBackground) {
+    for (const i16 setting : {i16(-1), i16(0)}) {
+        fakes.sound.clear();
+        w().profile.soundonoff = -1;
+        w().playsound(124, true);
+        ASSERT_TRUE(fakes.sound.current() && fakes.sound.current()->loop);
+        w().profile.soundonoff = setting;
+        w().playNoCreditSound();
+        const auto current = fakes.sound.current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->wav, w().sounds.buffer(117)) << setting;
+        EXPECT_FALSE(current->loop) << setting;
+    }
+}
+
 // The loop flag is passed for every number, yet only 124 and 127 loop.
 TEST_F(Sounds, OnlyTheTwoSeriesBackgroundsLoop) {
     w().profile.soundonoff = -1;
@@ -96,6 +130,17 @@
     }
 }
 
+// Without the loop flag every number plays once, 124 and 127 included.
+TEST_F(Sounds, NothingLoopsWithoutTheLoopFlag) {
+    w().profile.soundonoff = -1;
+    for (int n = 101; n <= 127; ++n) {
+        fakes.sound.clear();
+        w().playsound(n);
+        ASSERT_EQ(fakes.sound.plays().size(), 1u);
+        EXPECT_FALSE(fakes.sound.plays()[0].loop) << n;
+    }
+}
+
 // Compares each buffer with readResource, so the window's table must be filled from the built-in
 // resources.
 TEST_F(Sounds, BuffersHoldTheBuiltInResources) {
